Tap events tell a script how many taps there were, but not when the finger moved. With tap counting off, a tap is held back for the double-tap time, so a script that times taps sees it late and cannot correct for that. With counting on, nothing tells a quick repeat tap from a slow one. Add "tapdelay", the seconds since the finger lifted, to the event data of taps this gesture reports itself, and "tapheld", the seconds the finger was down, to repeat taps. Taps sent by the double-tap gesture stay as they are.

QueueTap puts a tap event in the queue and adds one key of its own to the map, "tapcount". The gesture also knows when its current phase began, through startTime, but that value never reaches the event as a tap timing. A script therefore has to treat the frame in which the event arrives as the moment of the tap.

That assumption fails when tap counting is off. UpdateSingle keeps the tap back while now - startTime is at most doubleTapTime, because a second touch may still follow. The script gets the event after that wait, and the wait ends on a frame boundary, so subtracting the configured double-tap time is only an approximation. The gesture can give the exact figure, since startTime is untouched while it waits.

With counting on, the event comes promptly but a different piece is missing. When a new touch lands nearby, startTime is set to now, and the tap is queued on release. The difference at that point is the time the finger was down. The release code queues the event and then overwrites startTime with now, so the duration is lost unless it goes into the map at that moment.

I want two keys rather than one general duration, because startTime means different things in the two situations. For a first tap it is when the gesture was made, which is probably the frame of the release, since this class stands for a touch that has already ended. For a repeat tap it is when the finger came down. A single "time since start" value would make every script work out which meaning applies, so "tapdelay" always means seconds since the finger lifted and "tapheld" always means seconds it was down.

A first tap gets no "tapheld". The gesture is created after that touch is over, and the constructor receives only one time, so the duration is not known here. Writing 0 would look like a measured, extremely short tap. Leaving the key out is honest, and a script can check for it or rely on "tapcount" being above 1, because those two conditions coincide for taps that this gesture reports.

The calculation belongs in QueueTap, since both update paths already go through it before they change startTime or finish. An extra parameter would be more explicit, but the signature is declared in the header and CGestureDoubleTap calls it too. The count is enough to choose between the cases: a value above 1 comes only from releasing a repeat touch. Testing state instead would also work in the normal flow, but it would tie the helper to one more detail of the state machine.

The call from CGestureDoubleTap needs care. It passes a count of 1 and its own start position, so by count alone it looks like an ordinary first tap. Its startTime is most likely the beginning of the second touch, because the object is constructed when that touch arrives. A delay taken from it would be too small for a tap whose finger lifted earlier. I therefore add the timing only when kind is GESTURE_KIND_TAP, and the double-tap gesture's event keeps just the "tapcount" it has now.

Take counting off, a doubleTapTime of 100000 microseconds, a gesture started at 1000000 and a frame every 16000. At 1096000 the difference is 96000, so the tap still waits. At 1112000 it is 112000 and the tap is queued. Today its map gets "tapcount" 1 from QueueTap and no sign of the wait. With the new lines it also gets "tapdelay" 0.112, and there is no "tapheld". If a distant touch cuts the wait short, the delay is simply the smaller time that has passed.

Now take counting on, with a second touch seen nearby at 2000000 and released at 2064000. Today QueueTap adds only "tapcount" 2. Afterwards the same event also has "tapdelay" 0 and "tapheld" 0.064. The delay is 0 because a repeat tap is queued in the very frame in which the release is noticed. The first tap of that sequence carries the time from creation to its first update, which should normally be 0 because both probably happen in one pass.

Both values move in whole frames, since touches are only examined once per update. A "tapheld" can also come out slightly above the drag time if the finger lifts between two frames, because the release branch does not compare the duration with anything. I leave the value as measured instead of clamping it. The settings header already provides GESTURE_MICROSECONDS_PER_SECOND and says that scripts use seconds, so the conversion uses that constant and divides in double, which keeps the fraction.

The order in the release branch becomes significant: QueueTap has to run before startTime is reset, otherwise every "tapheld" would be 0. The present order is already right, so the statements stay put and a comment there states the dependency. The counts, positions, moments of reporting and state changes in these branches do not move. The only thing a script can notice is the extra keys, though one that loops over all keys of the map will meet them too.

A test should pin down the delayed tap with counting off, checking "tapdelay" against the simulated clock and the absence of "tapheld". A second one should run three counted taps with different hold times, so that a value carried over from an earlier touch would show. A third should take the path where CGestureDoubleTap sends the tap and confirm that neither timing key appears. Any existing check on the exact number of keys in a tap map would need a look, but I expect tests to read keys by name.

@@ -1,4 +1,5 @@
 // The tap gesture: with tap counting one gesture reports tap counts 1, 2, 3 ...; without it a tap waits out the double-tap time.
+// Its events carry their timing in seconds: "tapdelay" since the finger lifted and, for repeat taps, "tapheld" while it was down.
 #include "Files/IO/CGestureTap.h"
 
 #include "Files/IO/CGestureDoubleTap.h"
@@ -8,6 +9,36 @@
 #include "Files/IO/Gestures.h"
 
 #include <memory>
+
+namespace {
+
+// How long before the event the finger lifted, in seconds.
+constexpr const char* TAP_DELAY_KEY = "tapdelay";
+// How long the finger was down, in seconds. Only repeat taps have it: the gesture of a first tap is
+// made when that touch is already over, so its length is not known here.
+constexpr const char* TAP_HELD_KEY = "tapheld";
+
+double SecondsFromMicroseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / GESTURE_MICROSECONDS_PER_SECOND;
+}
+
+// Adds the timing keys to the map of a tap event; sinceStart is the time since the gesture's
+// startTime, which means something else for a first tap than for a repeat tap.
+void AddTapTiming(int32_t map, int32_t count, int64_t sinceStart)
+{
+    const double seconds = SecondsFromMicroseconds(sinceStart);
+    if (count > 1) {
+        // Measured from the moment the finger came down, and reported in the frame it lifted.
+        Gesture_AddToMap(map, TAP_DELAY_KEY, 0.0);
+        Gesture_AddToMap(map, TAP_HELD_KEY, seconds);
+        return;
+    }
+    // Measured from the moment the gesture was made, after the finger had lifted.
+    Gesture_AddToMap(map, TAP_DELAY_KEY, seconds);
+}
+
+} // namespace
 
 CGestureTap::CGestureTap(int32_t device, int64_t now, int32_t x, int32_t y, int32_t startX, int32_t startY)
     : CGestureTap(GESTURE_KIND_TAP, device, now, x, y, startX, startY)
@@ -20,12 +51,18 @@
 {
 }
 
-// The count is added after the event is queued; this works because Queue returns the map that the
-// event refers to.
+// The count and the timing are added after the event is queued; this works because Queue returns the
+// map that the event refers to. The timing is taken from startTime, so callers must queue the tap
+// before they reset it.
 void CGestureTap::QueueTap(int32_t count, int32_t x, int32_t y, int64_t now)
 {
     const int32_t map = Queue(GESTURE_EVENT_TAP, x, y, m_previousX, m_previousY, now);
     Gesture_AddToMap(map, "tapcount", count);
+    // A double tap that sends a tap did not see the first touch end, so its startTime says nothing
+    // about that tap.
+    if (kind == GESTURE_KIND_TAP) {
+        AddTapTiming(map, count, now - startTime);
+    }
 }
 
 // Needs TrackTouch to have run in this frame, since the distance is taken from the tracked
@@ -49,7 +86,8 @@
 {
     switch (state) {
     case GESTURE_STATE_STARTED:
-        // The first tap is reported at once, without waiting to see whether another follows.
+        // The first tap is reported at once, without waiting to see whether another follows; its
+        // delay is only the time from the making of the gesture to this first update.
         taps = 1;
         QueueTap(taps, m_x, m_y, now);
         startTime = now;
@@ -62,6 +100,7 @@
             }
             if (TouchedAgainNearby()) {
                 state = GESTURE_STATE_SECOND_TOUCH;
+                // From here startTime is when the finger came down, which "tapheld" is measured from.
                 startTime = now;
                 // Only the second touch starts a double tap; from the third on, only the count
                 // goes up.
@@ -85,7 +124,8 @@
             return;
         }
         // Releasing the second touch reports count 2 and restarts the wait, so a third touch gets
-        // the full double-tap time again.
+        // the full double-tap time again. The tap is queued before startTime is reset, since the
+        // time the finger was down is taken from it.
         ++taps;
         QueueTap(taps, m_x, m_y, now);
         startTime = now;
@@ -97,7 +137,8 @@
 }
 
 // The tap is held back until a second touch is ruled out. A near touch in time hands over to the
-// double tap and no tap is sent from here; a far one sends the tap immediately.
+// double tap and no tap is sent from here; a far one sends the tap immediately. startTime stays as
+// it is during the wait, so the event's "tapdelay" tells how long the tap was really held back.
 void CGestureTap::UpdateSingle(int64_t now)
 {
     if (now - startTime <= Gesture_Settings().doubleTapTime) {
